Make the settings window say on the standard error stream what it does with the user's choices. Today, pressing "Open folder" when the recordings folder can't be created drops the reason. A typed folder that is refused leaves no trace, and a changed language, theme, hotkey switch or recordings folder is saved without a word. Worst of all, when TAVLIO_LIBRARY is set, a newly chosen folder is stored but another one stays in use, with no hint why. Log these cases with the values involved, so such problems can be diagnosed. What the window shows, saves and rescans must stay as it is.

Several outcomes in this window are decided and then forgotten. "Open folder" calls `fs::create_directories` with an `ec` that nobody reads afterwards, and goes straight on to `platform::reveal_path`. If the library's parent is read-only, or a regular file stands where the folder should be, the user probably gets a file manager that shows nothing useful, while the operating system's reason is already sitting in `ec`. Reading it there costs one `if`.

The typed folder has a similar gap. When `chosen.is_absolute()` is false, the function hands the focus back after Enter and returns. With "Videos/Tavlio" typed, the present lines leave `settings.library` alone and report nothing. With the new lines the outcome is the same, but the log gets `warn tavlio::settings: typed recordings folder "Videos/Tavlio" refused: not an absolute path`. A path such as "~/Videos" is the likelier mistake, and it takes the same branch, because `fs::path` doesn't expand the tilde. An empty field gives `""` in the same message, which is why I put quotes around logged paths.

The most confusing case is the environment override. `library_dir` is declared to prefer TAVLIO_LIBRARY to the stored setting, even when the variable is empty. Suppose it is "/srv/rec" and the user picks "/home/a/rec" where no folder was stored before. The present lines save the new setting and ask for a refresh, yet the program goes on using "/srv/rec". The new lines first log `info tavlio::settings: recordings folder: default -> "/home/a/rec"`. They then log a warning that "/home/a/rec" is stored but not in use, because TAVLIO_LIBRARY selects "/srv/rec".

To detect the override I compare `library_dir(after)` with the stored path instead of reading the variable myself. That keeps the precedence rule in one place, and it stays quiet when the variable happens to name the same folder. The check runs only when the folder setting changes, so picking the folder that is already stored gives no second warning. I accept that, since a check made in every frame would flood the log.

For ordinary changes, the natural place is the branch guarded by `settings_window_changed(before, settings)`. Both copies are at hand there, and the branch is entered only in a frame with something to save, so the log grows with the user's choices and not with the frame rate. I compare the language, theme, hotkey and folder one by one and give each changed value its own line, old value first. Logging inside each control would spread the same job over several functions, and it would miss a folder that reaches the settings by another way.

The changes are logged before `save_settings` runs. According to its declaration, that function logs its own failures as warnings, so a failed write then follows the line that names the change that led to it. For the same reason the wording of the change lines says what changed and doesn't claim that anything was saved. I don't repeat the failure report here, because `save_settings` returns nothing I could test.

The program evidently has a logger elsewhere, but nothing I have at hand for this window declares it, and I don't want to guess at its interface. The lines therefore go to the standard error stream, with a level and the name `tavlio::settings` in front, in the manner of the `tavlio::update` and `tavlio::model` names already in use. `fmt/format.h` is already included, so `<cstdio>` is the one header I need. I format with `fmt::format` and write with `std::fputs` instead of `fmt::print`, since the latter throws when the write fails. A closed error stream should cost a line, not a frame.

Paths need some care, because a file name on Linux can hold any byte except a slash and a zero byte. `logged_path` passes the name through `lossy_text`, as the window does for display, and then through `one_line_text`, which turns control characters into spaces. A folder name with a line feed in it therefore can't break one entry into two. The log texts stay untranslated, so they read the same in whatever language the interface runs, and no catalogue entry is needed.

Nothing else about the behaviour moves. The refusal still restores the focus only after Enter, `reveal_path` is still called after a failed creation, and the rescan still depends on `before.library != settings.library`. The callers in the application and in the tests pass the same arguments and get the same settings back.

A test should capture the standard error stream and pin four things. A relative typed path gives one warning and leaves the library unchanged. "Open folder" on a library path whose parent is a regular file gives a warning with the system's reason. A theme change from dark to light gives exactly `info tavlio::settings: theme: dark -> light`, and the next idle frame adds nothing. With TAVLIO_LIBRARY set to another folder, a new choice gives the change line followed by the warning.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -59,6 +60,51 @@
     // could leave its eight bits.
     c = (c & ~IM_COL32_A_MASK) | (ImU32(std::lround(float(a) * factor)) << IM_COL32_A_SHIFT);
   }
+}
+
+// One untranslated line on the standard error stream. A failed write only makes fputs return an
+// error, where fmt::print would throw in the middle of a frame.
+void settings_log(std::string_view level, std::string_view message) {
+  const std::string line = fmt::format("{} tavlio::settings: {}\n", level, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path for the log: quoted, so that an empty one can be seen, and always on one line.
+std::string logged_path(const fs::path& path) {
+  return fmt::format("\"{}\"", one_line_text(lossy_text(path.string())));
+}
+
+std::string logged_library(const std::optional<fs::path>& library) {
+  return library ? logged_path(*library) : std::string("default");
+}
+
+std::string_view logged_language(std::optional<Lang> lang) {
+  return lang ? language_code(*lang) : std::string_view("system");
+}
+
+std::string_view logged_theme(Theme theme) {
+  if (theme == Theme::Dark) return "dark";
+  return theme == Theme::Light ? "light" : "system";
+}
+
+// Logs each choice of the window that differs between the two copies, the old value first.
+void log_changes(const Settings& before, const Settings& after) {
+  if (before.lang != after.lang)
+    settings_log("info", fmt::format("language: {} -> {}", logged_language(before.lang),
+                                     logged_language(after.lang)));
+  if (before.theme != after.theme)
+    settings_log("info",
+                 fmt::format("theme: {} -> {}", logged_theme(before.theme), logged_theme(after.theme)));
+  if (before.hotkey != after.hotkey)
+    settings_log("info", after.hotkey ? "recording hotkey: off -> on" : "recording hotkey: on -> off");
+  if (before.library == after.library) return;
+  settings_log("info", fmt::format("recordings folder: {} -> {}", logged_library(before.library),
+                                   logged_library(after.library)));
+  // library_dir prefers TAVLIO_LIBRARY to the setting, so the new choice may have no effect.
+  const fs::path used = library_dir(after);
+  if (after.library && used != *after.library)
+    settings_log("warn", fmt::format("recordings folder {} is stored but not in use: TAVLIO_LIBRARY selects {}",
+                                     logged_path(*after.library), logged_path(used)));
 }
 
 // No chooser to ask: the reason, and the path as text.
@@ -91,6 +137,8 @@
   // An empty or relative path is refused, as a relative one would depend on the working directory.
   // The text stays for correction, and after Enter the field gets its focus back.
   if (!chosen.is_absolute()) {
+    settings_log("warn", fmt::format("typed recordings folder {} refused: not an absolute path",
+                                     logged_path(chosen)));
     if (entered) refocus_text_field(field);
     return;
   }
@@ -231,6 +279,9 @@
     // Creates the folder first so that there is something to show; the error_code overload reports
     // a file-system failure as a value instead of throwing in the middle of a frame.
     fs::create_directories(folder, ec);
+    if (ec)
+      settings_log("warn", fmt::format("recordings folder {} could not be created: {}", logged_path(folder),
+                                       ec.message()));
     platform::reveal_path(folder);
   }
   ImGui::SetCursorScreenPos(at);
@@ -425,6 +476,8 @@
   // Also reached in the frame that closes the window, so a last change isn't lost. Only a new
   // folder costs a rescan.
   if (settings_window_changed(before, settings)) {
+    // Logged first, so that a warning about a failed save follows the change it belongs to.
+    log_changes(before, settings);
     save_settings(settings);
     if (before.library != settings.library) request_home_refresh(home, settings);
   }
